Scaled blits clip by repeating the same arithmetic for the horizontal and the vertical direction, edge by edge. The two copies differ only in their variable names, so a correction to one direction can easily miss the other, and a swapped width and height would look harmless in review. The clipping rule for scaled blits should exist once and serve both directions, with its explanation beside it. Results must not change: callers get the same pixels, the same rectangle written back to dstrect and the same return values as today, with or without srcrect and dstrect.

The scaled entry point works with two ranges per axis, one in the source and one in the destination, each held as two edges in doubles. That gives eight edge variables, `src_x0` to `dst_y1`, plus `scale_w` and `scale_h`. Trimming one range has to move the matching edge of the other range by the scaled amount, and this rule is written out separately for x and for y.

There are eight trims in total. Four keep the source rectangle inside the source surface, and four keep the destination inside the clip rectangle. The y trims are the x trims with the letters exchanged and with `h` in place of `w`. Nothing in the code ties the copies together, so a typo such as `scale_w` in a y line would compile and would go wrong only when the two scales differ.

The comments show the same strain. The explanation of multiplying by the scale sits above the source block, and the one about dividing sits inside the first destination test. Both give an example along x only, and the y branches carry no explanation at all. A reader has to compare the branches by eye to know that the same reasoning applies to them.

The two axes are independent. No x computation reads a y value, and no y computation reads an x value. The natural unit is therefore one axis with its scale and its four edges, and the blit needs two of them. I introduce `ScaledAxis` in the anonymous namespace, built from a source position and size and a destination position and size, with one method for the source bounds and one for the clip bounds.

I considered a helper function that takes the edges by reference, because it needs no new type. It would need four reference parameters, a scale and a limit, all of them numeric, so a call with two edges exchanged would compile without complaint. That is the kind of slip I want to make harder. With a small struct, the call sites name only the surface size or the clip position and size.

I also considered keeping integers, or a fixed-point form, for the edges. That would change rounding for fractional scales, and the point of this work is that no result moves. The struct therefore keeps doubles and performs the same operations in the same order within an axis: source start, source end, shift to the clip origin, destination start, destination end, shift back. Since the axes do not interact, finishing each step for x before starting it for y makes no numerical difference.

Take a source 100 wide with `srcrect` at x = -10 and w = 20, a destination at 0 that is 40 wide, and a clip rectangle at 0 that is 30 wide. The present lines compute a scale of 2, move the destination start to 20 and set the source start to 0, which leaves source 0 to 10 and destination 20 to 40. The clip then cuts 10 from the right, which takes 5 off the source end. The result is source x = 0, w = 5 and destination x = 20, w = 10. `ScaledAxis` goes through the same values and rounds to the same four numbers.

A vertical example covers the fractional case. A source 20 high is scaled to 40 at y = 0, with the clip starting at y = 5 and reaching far enough down. The shifted destination start is -5, so the source start moves to 2.5 while the destination runs from 5 to 40. Rounding gives source y = 3 and h = 18, which ends at 21 in a source that is 20 high. The intersection with `src_bounds` then cuts the height to 17. The new code yields the same 3 and 18 before that intersection, so it still has exactly the same work to do.

Because of that second example, the order of rounding matters. The size has to be rounded from the difference of the edges and not taken as the difference of two rounded edges. The accessors `src_size` and `dst_size` therefore subtract first and round afterwards, as the present expressions do. The comment about an edge landing one pixel too far stays true and stays where it is, just above the two final rectangles.

At present the source trims run only when `srcrect` is given. Without it, the source range starts at 0 and ends at the surface size, so neither source test can succeed. I can therefore trim unconditionally, which removes a branch without affecting any input. A short comment at the call records why that is safe, so that nobody restores the condition in the belief that it protects something.

The conversion to int is a lambda today, with a clamp because converting an out-of-range double is undefined. The accessors need it outside the function body, so it becomes a free function, `round_to_int`, in the anonymous namespace. The limits and the use of `std::round` remain as they are. Large rectangles keep clamping to the ends of the int range instead of wrapping.

The constructor divides by the source size, so that size must not be zero, and I state this in the comment on the struct. The destination trim divides by the scale, so a zero destination size is ruled out too. The present code has the same two divisions and depends on empty sizes having been turned away beforehand, probably by the check that ends just above. I do not add a second check inside the struct, since it would need an error path that its only user cannot reach.

The rest of the function does not depend on the edge variables. The bounds intersections after the rounding read `final_src`, `final_dst` and `clip`, and all three keep their names and meanings. The public header says that the upper level clips and writes the final destination back to `dstrect`, and that contract is untouched. No signature changes, so the existing callers of `NUV_UpperBlitScaled` compile and behave as they do now.

For tests, I would pin the two examples above and the mirror image of each, with x and y exchanged, because the mirror is what catches an axis wired to the wrong size. Unequal scales, such as 2 across and 3 down, make such a mix-up visible in the numbers. A call with a null `srcrect` and a destination that hangs over all four sides of the clip rectangle covers the unconditional source trim. Each case should check the rectangle written back as well as the pixels, since either one alone could hide an error in the other.

@@ -12,6 +12,12 @@
 
 // The same limit as in soft_stretch, where the 16.16 step needs it.
 constexpr int kMaxScaledSize = 65535;
+
+// Rounded values outside int would be undefined to convert; clamp first.
+int round_to_int(double v) {
+    v = std::round(v);
+    return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? int(-2147483647 - 1) : int(v);
+}
 
 // A surface without a palette reports 0, so lower_blit checks that a palette exists before it
 // compares versions.
@@ -56,6 +62,56 @@
         NUV_SetSurfaceAlphaMod(s, a);
         NUV_SetSurfaceBlendMode(s, mode);
     }
+};
+
+// One axis of a scaled blit. The source and destination ranges are held as two edges each in
+// doubles, so that clipping one range can be carried to the other without losing fractions. Both
+// sizes must be positive.
+struct ScaledAxis {
+    double scale;
+    double src0, src1;
+    double dst0, dst1;
+
+    ScaledAxis(int src_start, int src_length, int dst_start, int dst_length)
+        : scale(double(dst_length) / src_length),
+          src0(src_start),
+          src1(src0 + src_length),
+          dst0(dst_start),
+          dst1(dst0 + dst_length) {}
+
+    // Source trims are multiplied by the scale to move the destination edge. With a start of -10,
+    // a length of 20 and a destination of 40 at 0, the scale is 2, so the destination starts at 20
+    // and the source at 0.
+    void trim_to_source(int limit) {
+        if (src0 < 0) {
+            dst0 -= src0 * scale;
+            src0 = 0;
+        }
+        if (src1 > limit) {
+            dst1 -= (src1 - limit) * scale;
+            src1 = limit;
+        }
+    }
+
+    // Destination trims are divided by the scale to get source pixels: 20 cut off at scale 2 moves
+    // the source start by 10. The edges are relative to the clip range during the two tests.
+    void trim_to_clip(int clip_start, int clip_length) {
+        dst0 -= clip_start, dst1 -= clip_start;
+        if (dst0 < 0) {
+            src0 -= dst0 / scale;
+            dst0 = 0;
+        }
+        if (dst1 > clip_length) {
+            src1 -= (dst1 - clip_length) / scale;
+            dst1 = clip_length;
+        }
+        dst0 += clip_start, dst1 += clip_start;
+    }
+
+    int src_pos() const { return round_to_int(src0); }
+    int src_size() const { return round_to_int(src1 - src0); }
+    int dst_pos() const { return round_to_int(dst0); }
+    int dst_size() const { return round_to_int(dst1 - dst0); }
 };
 
 // Linear scaling of anything that the stretcher cannot take directly: the
@@ -243,70 +299,20 @@
         return 0;
     }
 
-    const double scale_w = double(dst_w) / src_w, scale_h = double(dst_h) / src_h;
-    // Rectangles are held as two edges per axis in doubles, so that clipping one side can be
-    // carried to the other side's edge without losing fractions.
-    double dst_x0 = dstrect ? dstrect->x : 0, dst_y0 = dstrect ? dstrect->y : 0;
-    double dst_x1 = dst_x0 + dst_w, dst_y1 = dst_y0 + dst_h;
-    double src_x0 = srcrect ? srcrect->x : 0, src_y0 = srcrect ? srcrect->y : 0;
-    double src_x1 = src_x0 + src_w, src_y1 = src_y0 + src_h;
-    // Source trims are multiplied by the scale to move the destination edge. With x = -10, w = 20
-    // and a 40 wide destination at 0, the scale is 2, so the destination starts at 20 and the
-    // source at 0. Without srcrect the whole surface is used and nothing sticks out.
-    if (srcrect) {
-        if (src_x0 < 0) {
-            dst_x0 -= src_x0 * scale_w;
-            src_x0 = 0;
-        }
-        if (src_x1 > src->w) {
-            dst_x1 -= (src_x1 - src->w) * scale_w;
-            src_x1 = src->w;
-        }
-        if (src_y0 < 0) {
-            dst_y0 -= src_y0 * scale_h;
-            src_y0 = 0;
-        }
-        if (src_y1 > src->h) {
-            dst_y1 -= (src_y1 - src->h) * scale_h;
-            src_y1 = src->h;
-        }
-    }
+    ScaledAxis x(srcrect ? srcrect->x : 0, src_w, dstrect ? dstrect->x : 0, dst_w);
+    ScaledAxis y(srcrect ? srcrect->y : 0, src_h, dstrect ? dstrect->y : 0, dst_h);
+    // Without srcrect the whole surface is used, so nothing sticks out and nothing is trimmed.
+    x.trim_to_source(src->w);
+    y.trim_to_source(src->h);
     const NUV_Rect& clip = dst->clip_rect;
-    // Shifted to be relative to the clip rectangle, so its edges are 0 and clip.w or clip.h. The
-    // shift is undone after the four tests.
-    dst_x0 -= clip.x, dst_x1 -= clip.x, dst_y0 -= clip.y, dst_y1 -= clip.y;
-    if (dst_x0 < 0) {
-        // Destination trims are divided by the scale to get source pixels: 20 cut off at scale 2
-        // moves the source start by 10.
-        src_x0 -= dst_x0 / scale_w;
-        dst_x0 = 0;
-    }
-    if (dst_x1 > clip.w) {
-        src_x1 -= (dst_x1 - clip.w) / scale_w;
-        dst_x1 = clip.w;
-    }
-    if (dst_y0 < 0) {
-        src_y0 -= dst_y0 / scale_h;
-        dst_y0 = 0;
-    }
-    if (dst_y1 > clip.h) {
-        src_y1 -= (dst_y1 - clip.h) / scale_h;
-        dst_y1 = clip.h;
-    }
-    dst_x0 += clip.x, dst_x1 += clip.x, dst_y0 += clip.y, dst_y1 += clip.y;
-
-    // Rounded values outside int would be undefined to convert; clamp first.
-    auto to_int = [](double v) {
-        v = std::round(v);
-        return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? int(-2147483647 - 1) : int(v);
-    };
+    x.trim_to_clip(clip.x, clip.w);
+    y.trim_to_clip(clip.y, clip.h);
+
     // Position and size are rounded separately, so an edge can land one pixel too far. Edges 0.5
     // and 10 round to x = 1 and w = 10, ending at 11 in a source 10 wide; the intersections below
     // trim that.
-    NUV_Rect final_src{to_int(src_x0), to_int(src_y0), to_int(src_x1 - src_x0),
-                       to_int(src_y1 - src_y0)};
-    NUV_Rect final_dst{to_int(dst_x0), to_int(dst_y0), to_int(dst_x1 - dst_x0),
-                       to_int(dst_y1 - dst_y0)};
+    NUV_Rect final_src{x.src_pos(), y.src_pos(), x.src_size(), y.src_size()};
+    NUV_Rect final_dst{x.dst_pos(), y.dst_pos(), x.dst_size(), y.dst_size()};
     const NUV_Rect src_bounds{0, 0, src->w, src->h};
     NUV_IntersectRect(&final_src, &src_bounds, &final_src);
     NUV_IntersectRect(&final_dst, &clip, &final_dst);
